The popup key tests always press the key with one plain word selected, and only in the encyclopaedia and English dictionary modes. The idiom dictionary mode has no case. Nor does a press with nothing selected, or a selection containing a line break or a tab, although users do all of these when reading in another program.

Please cover these cases. The idiom mode should show its single page. An empty selection should bring up the popup without looking up or remembering anything. A selection broken by a line break or tab should be looked up as one line. The existing checks must stay as strict as they are.

The popup key takes its input from outside this program: the user selects something in another program and presses the key. The present data rows for the key test are mode 0 with five tabs and mode 2 with one tab, and both press with the clipboard set to "word". So the tests vary the mode, but never what is selected, and one of the three modes is missing.

The smallest gap is mode 1, the idiom dictionary. `expectedRequests` already has a branch for it that builds one request line from `wire.idiom`, and `ascii` fills that field with the plain term. A row with mode 1 and one tab therefore needs no new support. It expects a single request ending in `f_key=word`, a popup with one page and a hidden tab bar, because the test compares tab bar visibility with `tabs > 1`.

The second gap is a press with nothing selected. This is easy to do by accident, and the key must still answer. The comment on `lookUpInPopup` says that an empty term shows what to do instead, and `presentMessage` is described as the popup with a message alone. From that I can expect a visible popup, no page in it, no entry in the history and no request from a result page.

The third gap is a selection that is not one clean line. Text selected across a line end carries the line break with it, and a selection from a table can carry a tab. `selectedText` is documented as making blanks and line breaks single spaces, so "two", a line feed and "words" should reach the popup as `two words`. The history should hold the same eight letters and one space.

All of these cases need the same preparation: a shown window, `followPopupKey`, a mode picked as the user picks it, something typed in the query box, and the key in the `Held` state. Today those steps sit inside the body of the key test. Two more tests would copy them twice, so I move them into a private function, `openWithKey`, that takes the mode and returns a bool. The calling test wraps it in `QVERIFY`, so a failure still stops that test, which a `QVERIFY` inside a helper would not do by itself.

The press has the same problem. Setting the clipboard and calling `Activate` on the stand-in portal with `popup` is written out in the key test with "word" and again in the waiting test with "second". A second private function, `pressKey`, takes the selected text, does both steps and reports whether the portal replied with a `ReplyMessage`. That is the condition both places check now, so neither loses anything.

I considered turning the key test itself into a larger table with a column for the selected text and one for the expected term. It does not fit well. With nothing selected there are no pages to wait for, so `waitForPopupPages` would be the wrong wait, and the body would need a branch for that row. The multi-line rows would also need a `Wire` with a blank encoded in each site's own way, which is a matter for address building rather than for the key. Two separate tests each say one thing.

For the empty selection I wait until `window.popup()` exists and is visible, testing the pointer first, because the popup is probably made only at its first use. After it is exposed and the posted events have been handled, I check that `pages()` is not visible, that its count is 0 and that `popupBrowsers()` is empty. Waiting for exposure matters because the popup opens pages only once it has painted. A check made straight after the press could pass merely by being early.

Proving that nothing is fetched needs some time to pass, since a request would arrive later. I wait one second and then expect `resultRequests` to be empty. That function leaves the banner's host out, so a late banner request cannot upset the result. I do not compare the message text: its wording belongs to the popup, and a test about the key should not break when someone rephrases it.

For the multi-line selection I use mode 1, because its single page keeps each row cheap. The rows are a line feed, a carriage return with a line feed, and a tab. I leave out runs of several blanks and breaks at the ends of the selection, since the description of `selectedText` does not settle precisely what becomes of them. In the three rows I have, the two words are parted by one separator, and one space is the only reading.

Take the input "two\r\nwords" as an example. With the present tests it is never put on the clipboard, so a popup that showed only "two", or kept the break in its term, would go unnoticed. With the new test, `popup.term()` must be `two words`, the popup must have one page, the server must have seen one result request, and `historyItems()` must hold the single item `two words`. An empty string in the same helper gives a visible popup, 0 pages, an empty history and 0 result requests.

Both new tests also confirm that the main window is left alone. `openWithKey` types "typed" into the query box, and the box must still show it afterwards, while `PageControl1` must still have no tabs. This matters most for the empty selection, where a careless implementation might fall back to the text in the query box and look that up.

The waiting test keeps its own preparation. It needs a settings file written before the window opens and a search made first, so `openWithKey` does not suit it. It only takes `pressKey`, and still waits for the `Held` state before the press and for the pages after it, and checks for `second` in the history file once the popup closes.

In the key test, the order of events stays as it was: the window and key are made ready, the portal's bound trigger is compared, the requests are cleared, and only then is the key pressed. The assertions after the press are untouched. Both helpers sit in the plain private section beside the fixture and the portal, and not among the private slots, because Qt Test looks for its tests there. No new header is needed, as every call uses types this test already works with.

@@ -89,6 +89,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("tabs");
         QTest::newRow("encyclopaedia: five tabs") << 0 << 5;
+        QTest::newRow("idiom dictionary: one page, no tab bar") << 1 << 1;
         QTest::newRow("dictionary: one page, no tab bar") << 2 << 1;
     }
 
@@ -96,13 +97,8 @@
     {
         QFETCH(int, mode);
         QFETCH(int, tabs);
-        QVERIFY(fixture.open());
-        TfrmMain& window = *fixture.window();
-        RequestRunner::followPopupKey(window);
-        window.CmbBoxType->setCurrentIndex(mode);
-        window.CmbBoxTypeChange(window.CmbBoxType);
-        typeText(window.CmbBook, QStringLiteral("typed"));
-        QVERIFY(waitUntil([&] { return window.popupKey()->state() == GlobalKey::State::Held; }));
+        QVERIFY(openWithKey(mode));
+        TfrmMain& window = *fixture.window();
         const QDBusMessage bound = portal.call(portalPath, fakePortal, QStringLiteral("Bound"));
         QCOMPARE(bound.type(), QDBusMessage::ReplyMessage);
         const auto triggers = qdbus_cast<QMap<QString, QString>>(bound.arguments().value(0));
@@ -110,9 +106,7 @@
                                                     QStringLiteral("CTRL+ALT+SHIFT+y")}}));
         fixture.server.clearRequests();
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("word"));
-        QVERIFY(portal.call(portalPath, fakePortal, QStringLiteral("Activate"),
-                            {QStringLiteral("popup")}).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(pressKey(QStringLiteral("word")));
         QVERIFY(fixture.waitForPopupPages());
         LookupPopup& popup = *window.popup();
         QCOMPARE(popup.pages()->count(), tabs);
@@ -124,6 +118,58 @@
         QCOMPARE(window.historyItems(), QList<QByteArray>{"word"});
         QCOMPARE(window.PageControl1->count(), 0);
         QVERIFY(QTest::qWaitForWindowActive(&popup));
+    }
+
+    // With nothing selected the key still answers: the popup comes, but without pages, and
+    // nothing is looked up or remembered, the text in the query box included.
+    void keyWithNothingSelectedLooksNothingUp()
+    {
+        QVERIFY(openWithKey(0));
+        TfrmMain& window = *fixture.window();
+        fixture.server.clearRequests();
+
+        QVERIFY(pressKey(QString()));
+        QVERIFY(waitUntil([&] { return window.popup() && window.popup()->isVisible(); }));
+        LookupPopup& popup = *window.popup();
+        // Pages would open after the popup's first paint.
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(WindowFixture::waitForPostedEvents());
+        QVERIFY(!popup.pages()->isVisible());
+        QCOMPARE(popup.pages()->count(), 0);
+        QVERIFY(fixture.popupBrowsers().isEmpty());
+        QVERIFY(window.historyItems().isEmpty());
+        QCOMPARE(window.CmbBook->currentText(), QStringLiteral("typed"));
+        QCOMPARE(window.PageControl1->count(), 0);
+        QTest::qWait(1000);
+        QCOMPARE(resultRequests(fixture.server, TfrmMain::bannerHost.toLatin1()).size(), 0);
+    }
+
+    // A selection that runs over a line's end, or over a tab, is one term on one line.
+    void keyTakesTheSelectionAsOneLine_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("line feed") << QStringLiteral("two\nwords");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("two\r\nwords");
+        QTest::newRow("tab") << QStringLiteral("two\twords");
+    }
+
+    void keyTakesTheSelectionAsOneLine()
+    {
+        QFETCH(QString, selected);
+        QVERIFY(openWithKey(1));
+        TfrmMain& window = *fixture.window();
+        fixture.server.clearRequests();
+
+        QVERIFY(pressKey(selected));
+        QVERIFY(fixture.waitForPopupPages());
+        QVERIFY(fixture.waitForLoads());
+        LookupPopup& popup = *window.popup();
+        QCOMPARE(popup.term(), QStringLiteral("two words"));
+        QCOMPARE(popup.pages()->count(), 1);
+        QCOMPARE(resultRequests(fixture.server, TfrmMain::bannerHost.toLatin1()).size(), 1);
+        QCOMPARE(window.historyItems(), QList<QByteArray>{"two words"});
+        QCOMPARE(window.CmbBook->currentText(), QStringLiteral("typed"));
+        QCOMPARE(window.PageControl1->count(), 0);
     }
 
     // Esc always closes it; turning to another window (as a click outside it does) closes
@@ -239,9 +285,7 @@
         QVERIFY(waitUntil([] { return renderers() == 0; }, 20000));
 
         QVERIFY(waitUntil([&] { return window.popupKey()->state() == GlobalKey::State::Held; }));
-        QGuiApplication::clipboard()->setText(QStringLiteral("second"));
-        QVERIFY(portal.call(portalPath, fakePortal, QStringLiteral("Activate"),
-                            {QStringLiteral("popup")}).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(pressKey(QStringLiteral("second")));
         QVERIFY(fixture.waitForPopupPages());
         window.popup()->close();
         QCOMPARE(fixture.history(), QByteArray("first\r\nsecond\r\n"));
@@ -269,6 +313,28 @@
     }
 
 private:
+    // The window in this mode, with "typed" in its query box, once the popup's key is held.
+    bool openWithKey(int mode)
+    {
+        if (!fixture.open())
+            return false;
+        TfrmMain& window = *fixture.window();
+        RequestRunner::followPopupKey(window);
+        window.CmbBoxType->setCurrentIndex(mode);
+        window.CmbBoxTypeChange(window.CmbBoxType);
+        typeText(window.CmbBook, QStringLiteral("typed"));
+        return waitUntil([&] { return window.popupKey()->state() == GlobalKey::State::Held; });
+    }
+
+    // The popup's key, pressed in another program with this text selected there. False
+    // where the portal's stand-in did not take the press.
+    bool pressKey(const QString& selected)
+    {
+        QGuiApplication::clipboard()->setText(selected);
+        return portal.call(portalPath, fakePortal, QStringLiteral("Activate"),
+                           {QStringLiteral("popup")}).type() == QDBusMessage::ReplyMessage;
+    }
+
     WindowFixture fixture;
     BusStandIn portal;
 };
